Counting or cutting text by user-perceived characters goes through ICU's break iterator for all non-empty text, even a key or id made of plain ASCII, where the boundaries need no Unicode rules. It also means such text gets no answer at all when the iterator is unavailable. ASCII text should be handled without ICU, and so should the ASCII start of mixed text, up to where a non-ASCII character could affect the boundary. Counts and prefixes must stay the same, with CR LF still one character, and invalid UTF-8 must still be refused.

walkClusters checks that the text is valid UTF-8 and returns zeros at once when the text is empty or limit is 0. For everything else it asks characterIterator() for a break iterator, opens a UText over the bytes, hands it to the iterator and steps from boundary to boundary. A three-letter ASCII string therefore pays the same setup as a paragraph of emoji. If characterIterator() returns nullptr, that string gets std::nullopt, although nothing about it is hard to segment.

This matters because of what callers pass. RecordKey.cpp counts the characters of a key and VideoStore.cpp those of an id, and such strings are probably ASCII nearly always. The setup cost is probably larger than the walk itself for strings that short, though I have not measured it. The dependency is clear without measuring: a plain key should not need Unicode rules to be counted.

The segmentation rules are simple inside ASCII. No ASCII character is a combining mark, a joiner or a prepended character, so there is a boundary between any two adjacent ASCII bytes, with the single exception of CR followed by LF. The difficulty starts where ASCII meets something else, because a non-ASCII character after a letter may be a mark that joins it. So a byte can be accepted as a whole cluster only when the text ends after it or when the next byte is ASCII too.

I put that in walkAsciiClusters, which walks from the start and respects both limit and maxBytes. When it meets a non-ASCII byte, or an ASCII cluster followed by one, it stops before that cluster and leaves finished false. When it reaches the end of the text, the limit or the byte bound, it sets finished, and walkClusters returns the result without touching the iterator. Empty text and a limit of 0 never enter its loop, so they come back finished with zeros and need no separate check.

For mixed text, the iterator continues from where the ASCII walk stopped. That offset is either 0 or a boundary with ASCII on both sides, and no cluster rule looks back across such a place: a flag pair or an emoji joined by ZWJ cannot begin before it and carry on after it. Segmenting the remaining bytes alone therefore gives the same boundaries as segmenting the whole text. The iterator now reports offsets within that remainder, so the start has to be added before comparing with maxBytes, and the count has to carry on from the ASCII part instead of from zero.

I considered returning to the hand-written walk each time the text becomes ASCII again after an accent. That would mean opening a UText and calling setText for every non-ASCII stretch, so a French or German sentence could cost more than it does now. A simpler choice is to test whether the whole string is ASCII and use ICU otherwise, but then one accent near the end of a long title would lose the benefit for all the letters before it. Handling the leading part once keeps at most one iterator setup per call and still covers the common strings.

Take "cafe" followed by U+0301, which is six bytes. Today the iterator reports boundaries at 1, 2, 3 and 6, giving a count of 4 and an offset of 6. With the new walk, c, a and f are passed by hand, and the walk stops at offset 3 because the byte after the e is not ASCII. The iterator then sees three bytes and reports one boundary at 3, which becomes 6 once the start is added. The result is again 4 and 6.

The order of the checks matters for CR LF together with a byte bound. For "a\r\nb" with maxBytes 2, the present loop accepts the boundary at 1 and breaks on the one at 3, so the offset is 1. In the ASCII walk, the CR LF pair makes next equal 3, which is greater than 2, so it ends finished with the same offset of 1. I compare with maxBytes before looking at the following byte, because a cluster that is already too long cannot get shorter, whatever follows it.

The result now has three parts, so a small ClusterWalk struct replaces the std::pair, and the three public functions read count or offset by name instead of first and second. The validity check stays ahead of both walks, so ASCII followed by a broken byte is still refused even when the limit is met before that byte. One outcome does change for callers: ASCII text gets an answer even if no break iterator can be made.

Tests should pin the places where the two walks meet: a mark directly after an ASCII letter, an ASCII run followed by an emoji sequence, and ASCII again after that. CR LF needs cases at the end of the text, in front of a non-ASCII character, and split by the byte bound. A prefix whose count ends exactly at the last hand-walked character, and one that ends a single cluster later, would catch a mistake in carrying the count over. A short ASCII prefix of text with an invalid byte at its end should still give nothing.

@@ -6,7 +6,6 @@
 
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "core/Utf8.h"
 
@@ -30,37 +29,66 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// How far a walk over the clusters of a text got.
+struct ClusterWalk {
+    std::size_t count = 0;   // Clusters passed.
+    std::size_t offset = 0;  // Byte offset of the last boundary reached.
+    bool finished = false;   // Whether the walk ended by its bounds or at the end of the text.
+};
+
+// Walks the ASCII start of the text without the break iterator: there every byte is a cluster,
+// except that CR LF is one together. Stops unfinished before a cluster that is not ASCII or that
+// a non-ASCII character follows, since that character may be a mark that joins it.
+ClusterWalk walkAsciiClusters(std::string_view utf8, std::size_t limit, std::size_t maxBytes) {
+    ClusterWalk walk;
+    while (walk.offset < utf8.size() && walk.count < limit) {
+        if (!U8_IS_SINGLE(utf8[walk.offset])) return walk;
+        std::size_t next = walk.offset + 1;
+        if (utf8.substr(walk.offset, 2) == "\r\n") ++next;
+        if (next > maxBytes) break;
+        if (next < utf8.size() && !U8_IS_SINGLE(utf8[next])) return walk;
+        walk.offset = next;
+        ++walk.count;
+    }
+    walk.finished = true;
+    return walk;
+}
+
 // Walks the cluster boundaries of valid UTF-8 text, at most `limit` of them and none past
-// `maxBytes`; gives the count and the byte offset of the last boundary reached.
-std::optional<std::pair<std::size_t, std::size_t>> walkClusters(
+// `maxBytes`; only what follows the ASCII start of the text needs the break iterator.
+std::optional<ClusterWalk> walkClusters(
     std::string_view utf8, std::size_t limit,
     std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
     // ICU would read invalid bytes as U+FFFD; such text is refused instead.
     if (!isValidUtf8(utf8)) return std::nullopt;
-    if (utf8.empty() || limit == 0) return std::pair<std::size_t, std::size_t>{0, 0};
+    ClusterWalk walk = walkAsciiClusters(utf8, limit, maxBytes);
+    if (walk.finished) return walk;
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) return std::nullopt;
 
+    // The ASCII walk stops on a boundary, so the rest has the same clusters on its own.
+    const std::size_t start = walk.offset;
+    const std::string_view rest = utf8.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     if (U_FAILURE(status)) return std::nullopt;
     iterator->setText(text.get(), status);
     if (U_FAILURE(status)) return std::nullopt;
 
-    std::size_t count = 0;
-    std::size_t offset = 0;
     iterator->first();
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
          boundary = iterator->next()) {
-        // Over UTF-8 text the boundaries are byte offsets.
-        if (static_cast<std::size_t>(boundary) > maxBytes) break;
-        offset = static_cast<std::size_t>(boundary);
-        if (++count == limit) break;
+        // Over UTF-8 text the boundaries are byte offsets, here counted from `start`.
+        const std::size_t end = start + static_cast<std::size_t>(boundary);
+        if (end > maxBytes) break;
+        walk.offset = end;
+        if (++walk.count == limit) break;
     }
     // The iterator keeps a shallow clone of the text; point it away before the text closes.
     iterator->setText(icu::UnicodeString());
-    return std::pair{count, offset};
+    walk.finished = true;
+    return walk;
 }
 
 }  // namespace
@@ -68,13 +96,13 @@
 std::optional<std::size_t> graphemeCount(std::string_view utf8) {
     auto walked = walkClusters(utf8, std::numeric_limits<std::size_t>::max());
     if (!walked) return std::nullopt;
-    return walked->first;
+    return walked->count;
 }
 
 std::optional<std::string_view> graphemePrefix(std::string_view utf8, std::size_t count) {
     auto walked = walkClusters(utf8, count);
     if (!walked) return std::nullopt;
-    return utf8.substr(0, walked->second);
+    return utf8.substr(0, walked->offset);
 }
 
 std::optional<std::string_view> graphemePrefixWithin(std::string_view utf8, std::size_t maxBytes) {
@@ -84,7 +112,7 @@
     }
     auto walked = walkClusters(utf8, std::numeric_limits<std::size_t>::max(), maxBytes);
     if (!walked) return std::nullopt;
-    return utf8.substr(0, walked->second);
+    return utf8.substr(0, walked->offset);
 }
 
 }  // namespace vx
